The AppSettings tests check that settings are written in the right types, and separately that stored values are read. They never check that what one AppSettings writes is what the next one reads from the same store, although that is the point of preferences. Please cover a restart of the program: changed settings, out-of-range numbers and every case of the named choices must come back, and starting again must write and report nothing. Unknown stored words must remain until their setting is set, and a party must not carry over. Keep all existing checks.

The Fixture builds its AppSettings exactly once, in a default member initializer, and connects the recording listener in its constructor body. After that, a test can destroy the settings through the unique_ptr, but the Fixture offers no way to get new ones over the same store. So each test sees a single lifetime of the settings, whereas a user's preferences only matter because they span several.

The two halves of persistence are therefore pinned apart. ChangesAreStoredAtOnceInTheirTypes compares the store with otherValues() after setting everything, and StoredValuesAreRead starts from otherValues() and checks the getters. Since both use the same map, they meet in the middle for one value per setting. That is an indirect argument, and it says nothing about values outside that map.

The named choices show the gap best. otherValues() can hold only one word per enumeration, such as "large" for petSize. If choiceWord and choiceNamed disagreed about another case, the user's choice would silently turn into the fallback at the next launch. I want each case of all five enumerations to be set, stored and read back.

The natural place for this is the Fixture, because it already owns the store, the loop and the sound player, which are the parts that AppSettings::Parts refers to. I give it a restart() that ends the settings and builds new ones over the same store. The alternative is a second Fixture constructed from the first one's store.values. That would copy the contents into another store and also start another run loop, so it could not show what happens to a party timer that is still pending in the old loop.

Construction and listener connection have to happen together on every start, because changed() returns a signal that belongs to the AppSettings object. A listener connected only in the constructor would be lost with the first settings, and told would then stay empty for the wrong reason. So I move both steps into a private start(), which the constructor and restart() share. Its assignment to settings runs in the constructor body, when store, loop, sounds and told all exist.

The order inside restart() matters. Assigning a new unique_ptr directly would construct the new AppSettings while the old one still exists, which is not what a restart looks like. Resetting first avoids that overlap. The member order stays as well: settings is declared after the three parts it refers to, so it is destroyed before them.

restart() also clears told and store.written. Without that, a check after the restart would have to subtract whatever happened before it. With both lists empty, IsEmpty() states directly that building settings from existing values neither writes nor reports anything. The stored values themselves are left alone, and so is the clock.

The one hazard this introduces is a dangling reference. ChangesAreStoredAtOnceInTheirTypes works through a local reference called settings, and that reference is dead once restart() has run. The new checks there go through fixture.settings instead, and I put a comment at that spot as well as on restart(), since the mistake is easy to make later.

For that test I need the getter checks that StoredValuesAreRead holds in its body. Copying twenty expectations would invite the two lists to drift apart, so I move them unchanged into expectOthers, which sits beside otherValues() and mirrors expectDefaults. StoredValuesAreRead keeps its meaning and its check that nothing was written. The write test can then restart, call expectOthers and compare the store with otherValues() once more.

For the choices I use a small template that takes a pointer to a Preference member of AppSettings and walks Choice<Case>::cases. Reading the case back is not enough by itself: for the fallback, an absent key gives the same answer. With petSize, a store lacking the key yields PetSize::medium just as a stored "medium" does. So the helper also looks up the key in the store and expects exactly the word of that case.

Unknown words deserve their own test. With petSize stored as "gigantic" and hotkey as "ctrlAltDelete", reading gives the fallbacks, and the present test stops there. Preference reads without writing back, so the words should still be in the store after antics is set to false and the settings are rebuilt. This matters to someone who moves between versions: the one that knows the word should find it again. Setting petSize to PetSize::medium must then replace "gigantic" with "medium", because set() always stores, yet told must stay empty, because the value in memory was medium already.

NothingIsClamped currently looks only at the settings that received the values. There, leaveAfterMinutes at -1 gives an outOfPlayAfter of -60, and the check ends with stuckAfter exceeding 5e20. After a restart I expect -3.5, -1 and 9223372036854775807 back unchanged. The last one is the interesting number: preferenceFrom refuses a double beyond 2^53, so the value survives only because it is stored as a std::int64_t, and a store entry of the wrong numeric type would show up as the default of 10.

LaterChangesOfTheStoreDontArrive puts true under "chirp" behind the settings' back and sees false. Under the present lines the story ends with that false and with defaults() returning the same store. With a restart following, chirp() must give true, which shows that the entry was ignored only because of when it arrived and not because it was unreadable.

A party is the opposite case, since partyUntil is documented to live as long as the process. I throw one, advance the loop by 3 seconds and restart in the middle of it. The new settings must match all defaults, partying must be false at the loop's present time, and the store must hold nothing. Advancing another 10 seconds passes the moment at which the old party would have ended, and told must remain empty, because the new listener is connected and would record any stray report from the new settings. The AppSettings class itself needs no change for any of this; its handles end their timers when they are destroyed.

@@ -4,8 +4,9 @@
  * signal. Each test builds a Fixture. The Fixture wires an in-memory store, a manually advanced
  * run loop and a recording sound player into fresh settings, and it keeps every key the settings
  * report. The tests cover defaults, rejected types, number conversion, word fallbacks, derived
- * numbers, the rules and motion bundles, chirp playback, and the timed party that the run loop
- * ends.
+ * numbers, the rules and motion bundles, chirp playback, the timed party that the run loop ends,
+ * and what a restart keeps. For the last, the Fixture ends its settings, builds new ones over the
+ * same store, as the next run of the program does, and begins its records afresh.
  */
 #include "Settings/AppSettings.h"
 
@@ -42,12 +43,19 @@
 
 /// Settings over a store with given contents, and what they told.
 struct Fixture {
-    // The store gets the given contents before settings is built, because members initialize in
-    // declaration order and the settings read the store when constructed. The listener is
-    // connected in the body, once told exists, and appends each key the settings report as
-    // changed.
-    explicit Fixture(Stored stored = {}) : store(std::move(stored)) {
-        settings->changed().connect([this](std::string_view key) { told.emplace_back(key); });
+    // The store gets the given contents before start builds the settings, because the settings
+    // read the store when constructed. start runs in the body, once told exists.
+    explicit Fixture(Stored stored = {}) : store(std::move(stored)) { start(); }
+
+    // Ends the settings and builds new ones over the same store, as the next run of the program
+    // does. The old settings go first, so two never share the store, and a reference to them must
+    // not be used afterwards. The stored values and the loop stay as they are, but told and the
+    // store's list of written keys are emptied, so they show only what happens from here on.
+    void restart() {
+        settings.reset();
+        told.clear();
+        store.written.clear();
+        start();
     }
 
     // The connected listener captures this, so a copy or assignment would leave it recording into
@@ -58,12 +66,19 @@
     test::MemoryPreferencesStore store;
     test::ManualRunLoop loop;
     SoundRecorder sounds;
-    // Declared after store, loop and sounds, so the references passed in Parts point at members
-    // that are already built. The unique_ptr lets a test destroy the settings early while the loop
-    // lives on.
-    std::unique_ptr<AppSettings> settings =
-        std::make_unique<AppSettings>(AppSettings::Parts{store, loop, sounds});
+    // Declared after store, loop and sounds, so the settings, which refer to all three, are
+    // destroyed before them. The unique_ptr lets a test destroy the settings early, or restart
+    // them, while the loop lives on.
+    std::unique_ptr<AppSettings> settings;
     std::vector<std::string> told;
+
+private:
+    // Builds settings that read the store as it is now. The listener is connected anew each time,
+    // because the signal belongs to the settings. It appends each key they report as changed.
+    void start() {
+        settings = std::make_unique<AppSettings>(AppSettings::Parts{store, loop, sounds});
+        settings->changed().connect([this](std::string_view key) { told.emplace_back(key); });
+    }
 };
 
 // Asserts the value of every setting when its key is absent or its stored value is rejected, and
@@ -121,23 +136,8 @@
     };
 }
 
-} // namespace
-
-// Reading absent keys must not fill the store with defaults. Only a set writes, and it writes just
-// its own key.
-TEST(AppSettings, AbsentKeysYieldTheDefaultsAndNothingIsWritten) {
-    Fixture fixture;
-    expectDefaults(*fixture.settings);
-    EXPECT_THAT(fixture.store.written, IsEmpty());
-    EXPECT_THAT(fixture.store.values, IsEmpty());
-    fixture.settings->petSize.set(PetSize::large);
-    EXPECT_THAT(fixture.store.written, ElementsAre("petSize"));
-    EXPECT_EQ(fixture.store.values.size(), 1U);
-}
-
-TEST(AppSettings, StoredValuesAreRead) {
-    const Fixture fixture(otherValues());
-    const AppSettings& settings = *fixture.settings;
+// Asserts that every setting has the value that otherValues holds for it.
+void expectOthers(const AppSettings& settings) {
     EXPECT_EQ(settings.themeId(), "paper");
     EXPECT_EQ(settings.liveliness(), Liveliness::hyper);
     EXPECT_EQ(settings.petSize(), PetSize::large);
@@ -158,6 +158,39 @@
     EXPECT_EQ(settings.shuffle(), 7);
     EXPECT_EQ(settings.hotkey(), Hotkey::off);
     EXPECT_EQ(settings.customPrompt(), "Run the tests");
+}
+
+// Sets one choice to each of its cases in turn and asserts that new settings read the case back.
+// The stored word is checked too, because an absent key would also give the default case.
+template <typename Case>
+void expectEachCaseSurvives(Preference<Case> AppSettings::*choice) {
+    Fixture fixture;
+    for (const auto& [value, word] : Choice<Case>::cases) {
+        ((*fixture.settings).*choice).set(value);
+        fixture.restart();
+        const auto& kept = (*fixture.settings).*choice;
+        EXPECT_EQ(kept(), value) << word;
+        EXPECT_EQ(fixture.store.values.at(std::string(kept.key())), Value(std::string(word)));
+    }
+}
+
+} // namespace
+
+// Reading absent keys must not fill the store with defaults. Only a set writes, and it writes just
+// its own key.
+TEST(AppSettings, AbsentKeysYieldTheDefaultsAndNothingIsWritten) {
+    Fixture fixture;
+    expectDefaults(*fixture.settings);
+    EXPECT_THAT(fixture.store.written, IsEmpty());
+    EXPECT_THAT(fixture.store.values, IsEmpty());
+    fixture.settings->petSize.set(PetSize::large);
+    EXPECT_THAT(fixture.store.written, ElementsAre("petSize"));
+    EXPECT_EQ(fixture.store.values.size(), 1U);
+}
+
+TEST(AppSettings, StoredValuesAreRead) {
+    const Fixture fixture(otherValues());
+    expectOthers(*fixture.settings);
     EXPECT_THAT(fixture.store.written, IsEmpty());
 }
 
@@ -216,6 +249,32 @@
     EXPECT_EQ(fixture.settings->liveliness(), Liveliness::normal);
     EXPECT_EQ(fixture.settings->reorder(), ReorderMode::whenNeeded);
     EXPECT_EQ(fixture.settings->hotkey(), Hotkey::optCmdP);
+}
+
+// Falling back leaves the unknown word stored, through a write under another key and a restart, so
+// a version that knows the word finds it again. Setting the fallback itself is no change to tell
+// of, yet it replaces the word.
+TEST(AppSettings, UnknownWordsStayStoredUntilTheSettingIsSet) {
+    Stored expected{{"petSize", "gigantic"}, {"hotkey", "ctrlAltDelete"}};
+    Fixture fixture(expected);
+    fixture.settings->antics.set(false);
+    fixture.restart();
+    expected["antics"] = false;
+    EXPECT_EQ(fixture.store.values, expected);
+    EXPECT_EQ(fixture.settings->petSize(), PetSize::medium);
+    fixture.settings->petSize.set(PetSize::medium);
+    expected["petSize"] = "medium";
+    EXPECT_EQ(fixture.store.values, expected);
+    EXPECT_THAT(fixture.told, IsEmpty());
+}
+
+// Covers all words of the five enums, since otherValues holds just one word for each.
+TEST(AppSettings, EveryChoiceSurvivesARestart) {
+    expectEachCaseSurvives(&AppSettings::petSize);
+    expectEachCaseSurvives(&AppSettings::drawerWidth);
+    expectEachCaseSurvives(&AppSettings::liveliness);
+    expectEachCaseSurvives(&AppSettings::reorder);
+    expectEachCaseSurvives(&AppSettings::hotkey);
 }
 
 // Unlike the enum choices, themeId keeps whatever string is stored, even one no known theme
@@ -278,6 +337,12 @@
     EXPECT_EQ(fixture.store.values, otherValues());
     EXPECT_EQ(fixture.told, fixture.store.written);
     EXPECT_EQ(fixture.told.size(), 20U);
+    // The restart ends what settings refers to, so only fixture.settings is used from here on.
+    fixture.restart();
+    expectOthers(*fixture.settings);
+    EXPECT_EQ(fixture.store.values, otherValues());
+    EXPECT_THAT(fixture.told, IsEmpty());
+    EXPECT_THAT(fixture.store.written, IsEmpty());
 }
 
 // Setters keep out-of-range values as given. rules() converts minutes to seconds, so -1 minute
@@ -290,6 +355,11 @@
     EXPECT_EQ(fixture.settings->tabHeight(), -3.5);
     EXPECT_EQ(fixture.settings->rules().outOfPlayAfter, -60);
     EXPECT_GT(fixture.settings->rules().stuckAfter, 5e20);
+    // Reading them back clamps nothing either.
+    fixture.restart();
+    EXPECT_EQ(fixture.settings->tabHeight(), -3.5);
+    EXPECT_EQ(fixture.settings->leaveAfterMinutes(), -1);
+    EXPECT_EQ(fixture.settings->stuckAfterMinutes(), std::numeric_limits<std::int64_t>::max());
 }
 
 // Setting the default 0.62, or 0.5 a second time, is not a change. So the settings-wide signal and
@@ -326,6 +396,9 @@
     fixture.store.values["chirp"] = true;
     EXPECT_FALSE(fixture.settings->chirp());
     EXPECT_EQ(&fixture.settings->defaults(), &fixture.store);
+    // Settings built afterwards do read the value.
+    fixture.restart();
+    EXPECT_TRUE(fixture.settings->chirp());
 }
 
 // Each enum's underlying value is used as an index into its expected table, so the tables list the
@@ -422,6 +495,20 @@
     EXPECT_EQ(fixture.loop.timers(), 0U);
 }
 
+// A party lives only as long as the process. After a restart in the middle of one, the new
+// settings know of no party, and nothing is told when the old one would have ended.
+TEST(AppSettings, PartyDoesNotSurviveARestart) {
+    Fixture fixture;
+    fixture.settings->throwParty();
+    fixture.loop.advance(3);
+    fixture.restart();
+    expectDefaults(*fixture.settings);
+    EXPECT_FALSE(fixture.settings->partying(fixture.loop.now()));
+    EXPECT_THAT(fixture.store.values, IsEmpty());
+    fixture.loop.advance(10);
+    EXPECT_THAT(fixture.told, IsEmpty());
+}
+
 // The pending party timer must not reach the destroyed settings. told is cleared after the reset
 // so that only reports arriving later would count.
 TEST(AppSettings, PartyDoesNotKeepTheSettingsAlive) {
